Removing an entity from a sketch checks each constraint for a reference to it and then shifts the references above it. For each constraint, `references` and `renumber` walk all the named fields and translate each field's type into an entity kind again, even when that kind of constraint cannot point at the entity in question. This work is repeated for every constraint on each removal, although the answer depends only on the constraint kind. Make both functions cheaper, especially when nothing can match. Results must stay the same for every valid entity kind, and the public interface must not change.

Both `references` and `renumber` start from `kind_info(c.kind)` and loop over `info.field_count` fields. For each field they read a `FieldSpec`, pass its type through the switch in `entity_kind_of`, compare the resulting optional with the wanted entity kind, and only then look at `c.index[spec.slot]`. The comparison with the index is the only part that depends on the constraint's own data. Everything before it follows from the constraint kind and the entity kind.

That matters because of how the two functions are called. The store calls `references` for the constraints in a system to decide which ones go with a removed entity, and it calls `renumber` on each constraint in the system afterwards. The cost of these loops is therefore multiplied by the number of constraints on each removal. In a mixed sketch, many of those calls probably ask about an entity kind that the constraint has no field for, and today such a call still visits every field before it gives up.

The facts that I need are fixed at compile time. `kCatalogue` is already constexpr, and each field in it carries its type and its slot. From that I can derive, for each constraint kind and each entity kind, the set of positions in `c.index` that hold such an entity. `Constraint::index` has three elements, so the set fits easily in a `std::uint8_t`, with bit s standing for slot s. A run-time query then becomes one table read followed by a loop over the bits.

I derive this table from `kCatalogue` and do not write it out by hand. A second handwritten table would have to be kept in step with the first, and a wrong bit would make a removal miss a reference without any error. `slot_masks` computes the masks for one `KindInfo`, and `kSlotMasks` applies it to each catalogue entry in order. Because the order is the same, a `ConstraintKind` value indexes both tables.

The derivation needs the mapping from field type to entity kind in a constant expression. `entity_kind_of` is declared without constexpr in the header, and I cannot make only its definition constexpr. I therefore move the switch into a constexpr helper, `entity_of`, in the anonymous namespace, and `entity_kind_of` returns its result. The mapping stays in one place, and the other files that call `entity_kind_of` get the same values, including `std::nullopt` for `F::Real` and for a value outside the enum.

One alternative is to rely on `FieldType` and `EntityKind` listing their first six names in the same order, and to cast one to the other. That would avoid moving the switch, but it would tie the masks to an agreement between two enums that nothing enforces. The helper costs a few more lines and has no such dependency. Another alternative is to keep the field walk and return early for unsuitable kinds, but that test would need the same precomputed information, so the masks might as well drive the whole loop.

The loop shape is the same in both functions. It starts with the mask in `slots`, tests the lowest bit, and shifts right while `slots` is non-zero. A zero mask means that the body never runs, so the case with no suitable field ends straight after the table read. A non-zero mask ends the loop right after its highest set bit, so trailing slots of another entity kind are not visited. Real fields never set a bit, because `entity_of` returns `std::nullopt` for them.

Take an `EqualLineLength` constraint whose `l1` and `l2` hold 2 and 7, with line 4 removed. Today `renumber` visits both fields, maps each type to `EntityKind::Line`, leaves 2 alone because it is not greater than 4, and lowers 7 to 6. With the masks, the entry for `Line` is binary 11. Slot 0 holds 2 and stays, slot 1 holds 7 and becomes 6, and the loop stops. The result is 2 and 6 both ways, as the comment above `renumber` describes.

Now take an `ArcLength` constraint whose `arc` holds 5, and ask whether it references circle 5. Today the loop visits `arc`, finds `Arc` and not `Circle`, then visits `len`, gets `std::nullopt`, and returns false after two fields. With the masks, the entry for `Circle` is 0, so the function returns false without reading `c.index` at all. Asking about arc 5 instead gives binary 1 and returns true on slot 0, as before.

The boundary behaviour of the comparisons must not move. `references` still tests for equality. `renumber` still tests strictly greater than `removed`, so a reference equal to `removed` is left as it is, and the decrement cannot run on zero. There is one difference outside the valid range: an `EntityKind` value that is not in the enum matches no field today, whereas it would now index past the end of the masks. I state that precondition in the comment on `slots_of`. The constraint kind already has to be valid, since it indexes the catalogue directly.

The overview comment at the top says that the helpers walk a constraint's fields, which stops being true, so I rewrite that sentence to mention the derived table. The header needs no change, because everything new stays in the anonymous namespace. The extra data is small: six bytes for each constraint kind.

A test should pin down that the masks agree with the catalogue. For each constraint kind, it can fill the index slots with distinct values and compare `references` for each entity kind with an answer worked out from `kind_info`. For `renumber`, a constraint with two fields of the same entity kind should cover values below, equal to and above `removed`, and a mixed one such as `PointLineDistance` should show that shifting points leaves the line's slot untouched. I would not assert on timing, since that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Holds a compile-time table, one entry per constraint kind in enum order, giving each kind's
  * name, how many equations it adds, whether it is an eliminated kind, and its named fields. It
- * also provides lookups by kind and by name, plus helpers that walk a constraint's fields to test
- * or shift its entity references. kind() numbers each field's slot within its own type group:
+ * also provides lookups by kind and by name, plus helpers that test or shift a constraint's entity
+ * references. Those helpers read a second table, derived from the first, of the index slots each
+ * kind uses for each entity kind. kind() numbers each field's slot within its own type group:
  * reals count apart from entity references. So c.index[slot] holds a constraint's entity fields in
  * the order they are declared. kind_info and kind_from_name convert between a kind and its table
  * position, so the table must follow the ConstraintKind order exactly.
@@ -24,6 +25,22 @@
     // Distance's "d" and ArcLength's "len", but PointOnLineAt's "t" and Angle's "deg" do not.
     return type == F::Real &&
            (name == "d" || name == "r" || name == "len" || name == "x" || name == "y");
+}
+
+// The entity list a field type points into; nullopt for a real. It is constexpr so that the slot
+// masks below can be built from it; entity_kind_of makes it available to other files.
+constexpr std::optional<EntityKind> entity_of(FieldType type) {
+    switch (type) {
+        case F::Point: return EntityKind::Point;
+        case F::Line: return EntityKind::Line;
+        case F::Circle: return EntityKind::Circle;
+        case F::Arc: return EntityKind::Arc;
+        case F::Ellipse: return EntityKind::Ellipse;
+        case F::ArcOfEllipse: return EntityKind::ArcOfEllipse;
+        case F::Real: return std::nullopt;
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
 }
 
 // Worked example: PointLineDistance gives point index slot 0, line index slot 1 and d real slot 0.
@@ -94,6 +111,39 @@
     kind("EllipseFocusDistance", 1, false, {{"ellipse", F::Ellipse}, {"d", F::Real}}),
 }};
 
+// One past the last EntityKind, so that an entity kind can index an array.
+constexpr std::size_t kEntityKindCount = static_cast<std::size_t>(EntityKind::ArcOfEllipse) + 1;
+
+// For one constraint kind, entry e has bit s set when c.index[s] holds an entity of kind e.
+using SlotMasks = std::array<std::uint8_t, kEntityKindCount>;
+
+// Worked example: EqualLineLength gives 0b11 for Line (l1 in slot 0, l2 in slot 1) and 0 for every
+// other entity kind. Reals set no bit.
+constexpr SlotMasks slot_masks(const KindInfo& info) {
+    SlotMasks masks{};
+    for (std::uint8_t i = 0; i < info.field_count; ++i) {
+        const FieldSpec& spec = info.fields[i];
+        if (const auto entity = entity_of(spec.type)) {
+            std::uint8_t& mask = masks[static_cast<std::size_t>(*entity)];
+            mask = static_cast<std::uint8_t>(mask | (1u << spec.slot));
+        }
+    }
+    return masks;
+}
+
+// Follows the order of kCatalogue, so a kind's value indexes both tables.
+constexpr std::array<SlotMasks, kConstraintKindCount> kSlotMasks = [] {
+    std::array<SlotMasks, kConstraintKindCount> all{};
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] = slot_masks(kCatalogue[k]);
+    return all;
+}();
+
+// Zero when the constraint kind has no field of this entity kind. Both arguments must be values of
+// their enums, since they index the table directly.
+constexpr unsigned slots_of(ConstraintKind kind, EntityKind entity) {
+    return kSlotMasks[static_cast<std::size_t>(kind)][static_cast<std::size_t>(entity)];
+}
+
 }  // namespace
 
 const KindInfo& kind_info(ConstraintKind kind) {
@@ -111,24 +161,13 @@
 }
 
 std::optional<EntityKind> entity_kind_of(FieldType type) {
-    switch (type) {
-        case F::Point: return EntityKind::Point;
-        case F::Line: return EntityKind::Line;
-        case F::Circle: return EntityKind::Circle;
-        case F::Arc: return EntityKind::Arc;
-        case F::Ellipse: return EntityKind::Ellipse;
-        case F::ArcOfEllipse: return EntityKind::ArcOfEllipse;
-        case F::Real: return std::nullopt;
-    }
-    // Reached only for a value outside the enum.
-    return std::nullopt;
+    return entity_of(type);
 }
 
 bool references(const Constraint& c, EntityKind entity, Index index) {
-    const KindInfo& info = kind_info(c.kind);
-    for (std::uint8_t i = 0; i < info.field_count; ++i) {
-        const FieldSpec& spec = info.fields[i];
-        if (entity_kind_of(spec.type) == entity && c.index[spec.slot] == index) return true;
+    unsigned slots = slots_of(c.kind, entity);
+    for (std::size_t slot = 0; slots != 0; ++slot, slots >>= 1) {
+        if ((slots & 1u) != 0 && c.index[slot] == index) return true;
     }
     return false;
 }
@@ -137,11 +176,10 @@
 // down by one: Line indices 2 and 7 with 4 removed become 2 and 6. A reference equal to `removed`
 // is left as it is.
 void renumber(Constraint& c, EntityKind entity, Index removed) {
-    const KindInfo& info = kind_info(c.kind);
-    for (std::uint8_t i = 0; i < info.field_count; ++i) {
-        const FieldSpec& spec = info.fields[i];
-        if (entity_kind_of(spec.type) == entity && c.index[spec.slot] > removed) {
-            --c.index[spec.slot];
+    unsigned slots = slots_of(c.kind, entity);
+    for (std::size_t slot = 0; slots != 0; ++slot, slots >>= 1) {
+        if ((slots & 1u) != 0 && c.index[slot] > removed) {
+            --c.index[slot];
         }
     }
 }
